The flags that say which grid columns have a stored width are often wrong. The last column's own `Width` is never noticed. A grid that the form names earlier, for instance as its `ActiveControl`, gets no flags at all. A column whose caption or field name is the text `Width` counts as having a width, and a caption of `item` or `>` upsets the reading of the columns after it. In an inherited form, a grid can also pick up the next component's columns. The flags should follow the grid's own stored column properties, so that scaling treats the right columns as sized.

`ReadStoredColumnWidths` walks the form's stored text and sets `FColHasWidth` for each column whose item mentions a width. Its comment says that the width itself is read later, in `CaptureGridColumns`, so the flags are the only result of this function. A wrong flag does not crash anything. It probably just means that one column is scaled when it should not be, or keeps its old width while its neighbours grow.

The plainest fault is in the condition of the item loop, which continues only while `index < FColumnCount - 1`. `index` starts at -1 and goes up at each `item`. When the last column's `item` is read, `index` becomes `FColumnCount - 1` and the loop ends before that item's properties are looked at. With a single column, `index` reaches 0 at its `item` and the loop stops at once, so a grid with one column can never get a flag. The comment there shows that the bound is only meant to keep writes inside the array.

The second fault is how the grid is found. The first loop stops at any token equal to the grid's name, and a form description can mention a component before it defines it. `ActiveControl = Grid1` among the form's own properties is an ordinary case, and a label's `FocusControl` is another. From such a reference the second loop runs on to the next `object`, which may even be the one that opens `Grid1` itself. The current token is then not `Columns`, so the function returns with every flag still 0.

The third fault comes from `TParser`, which delivers a quoted string as its bare contents. `Title.Caption = 'Width'` therefore ends in a token that looks exactly like the property name `Width`, and the column is flagged. A caption of `item` advances `index` and shifts the flags of every later column by one. A caption of `>` ends the list early. A field called `Width` is quite plausible in a database grid, so I do not regard this as exotic.

`TParser` offers no way to ask whether a token was quoted, and changing its interface would reach beyond this file. The neighbouring tokens carry enough information, though. A property name is followed by `=`, while a string value comes after one. An item, or the end of the collection, comes directly after `<` or after the `end` of the previous item. I therefore wrap the parser in a small local class, `DescriptionReader`, which remembers the previous token and answers these positional questions. It keeps the names `AtEnd`, `TokenString` and `NextToken`, so the function still reads as it does now.

For properties I test at the `=` and look back at the name, which avoids any lookahead. `AtValueOf("Width")` is true only when the current token is `=` and the previous one is `Width`. With `Title.Caption = 'Width'`, the token after the string is the next property name or `end`, so no flag is set. `Columns` is recognised in the same way. After that check the reader stands on the `=` rather than on `Columns`, which suits the item loop because its body advances before it tests anything.

The grid's name now counts only directly after a keyword that opens a component. Besides `object` I accept `inherited` and `inline`, since an inherited form writes its components with the former and an embedded frame uses the latter. The same check ends the search for `Columns`. Today that search recognises only `object`, so an `inherited` grid without a column list can run on into the next `inherited` grid and take that one's columns. `AtComponent` also ignores a keyword that directly follows `=`, so a hint whose text is `object` does not end the search too soon.

The bounds check moves from the loop condition to the point where an item begins. When `index` reaches `FColumnCount` the function returns before it writes, so a description with more items than the grid has columns is still safe. With a count of 0 the first item returns immediately. I considered just changing the condition to `index < FColumnCount`, but the increment would then allow a write one past the end when an extra item appears.

As an example, I take a grid with three columns. The first item has only `Title.Caption = 'Width'`, the second has `Width = 80` and the third has `Width = 120`. The present code sets the flags to 1, 1 and 0: the caption counts as a width, and the loop has ended before the third item's property. The new code gives 0, 1 and 1, which is what the description says. If the form also has `ActiveControl` set to this grid, the present code gives 0, 0 and 0, while the new result stays at 0, 1 and 1.

Some behaviour should stay as it is. The call to `FindFormResource` is untouched, so a missing description still raises its exception, and a test already expects `EResNotFound` from `CaptureGridColumns` in that case. A grid that is absent from the text, or that has no column list, still leaves the flags alone. An empty list written as `<>` still ends at once, because `>` follows `<` there. I also keep the exact comparison of the name, since nothing here suggests that letter case is part of the problem.

Callers will notice this difference, among others: a last column with a stored `Width` is now flagged, so its recorded width probably changes at any factor other than 1. That is the intended correction, but it still has to be checked whether some expectation elsewhere relies on the last column being left out. I also correct the comment above the function, because "mentions a width" describes the loose matching that causes part of the trouble.

Tests should pin down each cause separately: a width on the last column, a single-column grid, a grid named by `ActiveControl` before its own header, and captions of `Width`, `item` and `>`. One more should place two `inherited` grids in a row, with a column list only on the second, and check that the first gets no flags. A description with more items than columns belongs there too, since the bounds check has moved.

@@ -10,6 +10,8 @@
 #include "platform/win/ScreenMetrics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace elastic;
 
@@ -33,6 +35,39 @@
 TCollection* CollectionProp(const TObject* object, std::string_view name) {
     return dynamic_cast<TCollection*>(GetObjectProp(object, name));
 }
+
+// Walks a form description and remembers the token before the current one. TParser delivers a
+// quoted string as its bare contents, so only the neighbouring tokens tell a caption 'Width' from
+// the property of that name.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const std::string& text) : FParser(text) {}
+
+    bool AtEnd() const { return FParser.AtEnd(); }
+    const std::string& TokenString() const { return FParser.TokenString(); }
+    void NextToken() {
+        FPrevious = FParser.TokenString();
+        FParser.NextToken();
+    }
+    // At a keyword that opens a component, not at a property value of the same text.
+    bool AtComponent() const {
+        const std::string& token = TokenString();
+        return FPrevious != "=" &&
+               (token == "object" || token == "inherited" || token == "inline");
+    }
+    // At the "=" that follows the property name `name`.
+    bool AtValueOf(std::string_view name) const {
+        return TokenString() == "=" && FPrevious == name;
+    }
+    // At `token` where a collection goes on or ends: after its "<" or after an item's "end".
+    bool AtItemPlace(std::string_view token) const {
+        return TokenString() == token && (FPrevious == "<" || FPrevious == "end");
+    }
+
+private:
+    TParser FParser;
+    std::string FPrevious;
+};
 
 // Which entries hold a value.
 std::vector<bool> WithValues(const std::vector<std::optional<int>>& entries) {
@@ -132,32 +167,38 @@
     return ElasticRound(size * captureFactor);
 }
 
-// Records only whether a column's description mentions a width; the width itself is read from the
-// grid in CaptureGridColumns. If the grid's name or its column list is not found, the flags stay
-// 0.
+// Records only whether a column's description has a Width property; the width itself is read from
+// the grid in CaptureGridColumns. If the grid's component or its column list is not found, the
+// flags stay 0.
 void TefFrame::ReadStoredColumnWidths(TCustomGrid* Grid) {
     const std::string name = Grid->Name();
     const std::string& text = FindFormResource(FFrameOwner->Owner()->ClassName());
-    TParser parser(text);
-    while (!parser.AtEnd() && parser.TokenString() != name)
+    DescriptionReader parser(text);
+    // The name counts only right after the keyword that opens a component. A mere reference to the
+    // grid, such as the form's ActiveControl, can come earlier in the text and is passed over.
+    bool found = false;
+    while (!parser.AtEnd() && !found) {
+        const bool opensComponent = parser.AtComponent();
         parser.NextToken();
+        found = opensComponent && parser.TokenString() == name;
+    }
     if (parser.AtEnd())
         return;
-    // Stopping at the next "object" keeps the column list of another component from being taken
-    // for this grid's.
-    while (!parser.AtEnd() && parser.TokenString() != "object" && parser.TokenString() != "Columns")
+    // Stopping at the next component keeps its column list from being taken for this grid's.
+    while (!parser.AtEnd() && !parser.AtComponent() && !parser.AtValueOf("Columns"))
         parser.NextToken();
-    if (parser.TokenString() != "Columns")
+    if (!parser.AtValueOf("Columns"))
         return;
     int index = -1;
-    // The bound on index keeps the writes below inside FColHasWidth, even if the text lists more
-    // items than the grid has columns.
-    while (!parser.AtEnd() && parser.TokenString() != ">" && index < FColumnCount - 1) {
+    while (!parser.AtEnd() && !parser.AtItemPlace(">")) {
         parser.NextToken();
-        if (parser.TokenString() == "item") {
-            ++index;
+        if (parser.AtItemPlace("item")) {
+            // The text may list more items than the grid has columns, and those have no flag.
+            // Checking here, not in the loop condition, lets the last column's properties be read.
+            if (++index >= FColumnCount)
+                return;
             FColHasWidth[index] = 0;
-        } else if (parser.TokenString() == "Width" && index >= 0) {
+        } else if (parser.AtValueOf("Width") && index >= 0) {
             FColHasWidth[index] = 1;
         }
     }
